When the test cluster fails to start, the reason given is often useless, and a server can be left behind. If initdb fails, the message says the cluster did not start and then prints "<missing>". If pg_ctl gives up on a slow server, nothing stops that server, and its postmaster.pid can make tests take the fixture's folder for a working cluster.

A failed start should name the tool and how it failed, and stop any server it launched. A failed fixture start should also remove its folder. pg_ctl should reach its own sixty-second limit before we cut it off.

Two problems meet in `Start`. It runs initdb and then pg_ctl inside one condition, and both failures lead to the same return statement. That statement appends the server log and does nothing about a server that pg_ctl may already have launched. So the reason is poor, and the cleanup is absent.

The poor reason begins in `RunTool`. It folds three conditions into one bool: the process finished within 60000 ms, it exited normally, and its exit code was 0. When the result is false, `Start` cannot tell a missing program from a timeout, a signal or an ordinary error code. It falls back on `ReadFile(log)`, although only the server writes that log, and initdb runs before any server exists.

Take a folder `/tmp/a` where initdb exits with code 1. Today the caller gets "the cluster in /tmp/a did not start: <missing>", which points at a log that was never going to exist. With the new code the text is "the cluster in /tmp/a was not made: initdb exited with code 1". The tool's own stderr is forwarded to the test output as before, so the details stay there, and the reason now says which tool to look for.

The missing cleanup matters more. pg_ctl with `-w` waits for the server, but when it stops waiting it does not stop the server. Suppose a loaded machine needs 70 seconds to bring the server up. pg_ctl gives up after 60 seconds, `Start` returns a non-empty string, and the server carries on in the folder. The owner of the folder takes the start as failed, so it probably skips the stop as well and later deletes the files underneath a live server.

For the fixture the effect spreads further. `FixtureFolder` decides whether a cluster exists by looking for `postmaster.pid`, and a server that is still coming up has written that file. Test programs would then use a cluster whose start was reported as failed, instead of falling back to their own. The presence of the file is a reasonable signal, so I want a failed start to take it away rather than have `FixtureFolder` use some other probe.

I make `RunTool` return a string that is empty on success, which is the convention `Start` already follows for its own result. An enum of failures would need a second function to turn it into text, and nobody needs to branch on the kind of failure. `Stop` ignored the bool and can ignore the string equally well.

Inside `RunTool` the failures become four. If `waitForFinished` returns false and the error is `FailedToStart`, the text carries Qt's `errorString`, which covers a missing setpriv under root. Any other false result is treated as the timeout. A process that ended by a signal and a process with a non-zero code each get their own sentence. The name in the text is always `tool`, never setpriv, because the tool is what the reader is looking for.

In the timeout case I kill the process explicitly and wait for it. The `QProcess` destructor would also end it, but Qt prints a warning when a running process is destroyed. It also makes the order plain: pg_ctl is dead before `Start` begins to stop the server that pg_ctl launched.

The two time limits collide today. pg_ctl's default wait is 60 seconds, and `RunTool` also waits 60000 ms, so it is a matter of chance which one expires first. I pass `-t` with 60 to pg_ctl and raise the limit in `RunTool` to 90000 ms. In the 70-second example, pg_ctl now has time to print its own message and exit with code 1. Lowering pg_ctl's wait instead would fail starts that succeed today, so I prefer the longer outer limit. The cost is that a hung initdb is noticed after 90 seconds rather than 60.

After a pg_ctl failure, `Start` builds its reason, adds the log if the file exists, and then calls `Stop` if `postmaster.pid` is present. The order matters, because an immediate shutdown writes lines of its own into the log, and those would bury the cause. For the slow server the text becomes "the cluster in /tmp/a did not start: pg_ctl exited with code 1", followed by the log on the next line, and the server is told to stop. A server that refuses to start normally removes its own `postmaster.pid`, so in that case no needless stop is attempted.

One case remains where the stop cannot help. If the server was killed during its start, `postmaster.pid` stays behind with no process to signal, and pg_ctl's stop fails. For a private temporary folder that is harmless, since the file goes with the folder. For the fixture it is not, since `FixtureFolder` would accept the stale file. So `StartIn` calls `StopIn` when `why` is not empty, which removes the whole folder. `StartIn` already calls `StopIn` before each start, so no caller can be relying on what a failed folder contains, and the log text has been copied into `why` by then.

`Stop` has to sit above `Start` now, because `Start` calls it. Its arguments stay the same apart from the explicit `-t`, which keeps its wait below the limit in `RunTool` too. The check for `postmaster.pid` is needed in a third place, so I give it a small helper, `HasPostmaster`, and use it in `FixtureFolder` and `StopIn` as well. The helper's comment should say that the file may be stale, since that is exactly what the `StartIn` cleanup is for.

On the successful path the observable result is unchanged. initdb and the server get the same options as before, apart from pg_ctl's explicit wait, and `Start` still returns an empty string. The archive tests only put the unavailable text behind their own prefix in a skip message, so a longer or differently worded reason suits them. The fixture program tests the result of `StartIn` as a bool, and that meaning stays.

A test should pin down a failed `StartIn`. A folder whose path is too long for a Unix socket should let initdb succeed and make the server refuse to start, provided PostgreSQL is installed. The test would expect false, a `why` that contains "pg_ctl exited with code", and a folder that no longer exists afterwards. The slow-server case is hard to provoke without a fake pg_ctl, so I would check that one by reading the code and not build a timing test around it.

@@ -4,7 +4,8 @@
  * program which cluster to use. It takes the fixture's cluster when ORVEX_TEST_POSTGRES names a
  * folder with a running postmaster; otherwise it makes its own in a TempFolder and registers a
  * gtest environment that stops it after the last test. StartIn and StopIn serve the fixture
- * program. NewDatabase adds a database over the Unix socket in the cluster's folder.
+ * program. A start that fails says which tool failed and how, and stops the server if one was
+ * launched. NewDatabase adds a database over the Unix socket in the cluster's folder.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -44,8 +45,20 @@
     return folder + "/data";
 }
 
-bool RunTool(const std::string& folder, const std::string& tool,
-             const std::vector<std::string>& args) {
+// True while a server runs on the data folder, but also after one was killed and could not remove
+// its file.
+bool HasPostmaster(const std::string& folder) {
+    return std::filesystem::exists(DataFolder(folder) + "/postmaster.pid");
+}
+
+// How long pg_ctl waits for the server, and how long RunTool waits for any tool. RunTool's limit is
+// the longer one, so that a pg_ctl that gives up can still say so itself.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kToolLimitMs = 90000;
+
+// Empty when the tool succeeded; else its name and how it failed.
+std::string RunTool(const std::string& folder, const std::string& tool,
+                    const std::vector<std::string>& args) {
     QStringList arguments;
     QString program = QString::fromStdString(NewestServerFolder() + "/" + tool);
     // Under root the tool becomes the last argument of setpriv, with user and group 65534 and no
@@ -65,10 +78,31 @@
     // output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // Success needs all three: the tool finished within 60 s, exited normally rather than by a
-    // signal, and returned code 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Success needs all three: the tool finished within the limit, exited normally rather than by
+    // a signal, and returned code 0.
+    if (!process.waitForFinished(kToolLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return tool + " could not be run: " + process.errorString().toStdString();
+        }
+        // The tool has to be gone before the caller cleans up after it.
+        process.kill();
+        process.waitForFinished();
+        return tool + " did not finish within " + std::to_string(kToolLimitMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return tool + " was ended by a signal";
+    }
+    if (process.exitCode() != 0) {
+        return tool + " exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+void Stop(const std::string& folder) {
+    // Immediate mode shuts the server down at once, without waiting for connected clients.
+    RunTool(folder, "pg_ctl",
+            {"-D", DataFolder(folder), "-m", "immediate", "-w", "-t",
+             std::to_string(kServerWaitSeconds), "stop"});
 }
 
 // Empty when a cluster now runs in `folder`; else why not.
@@ -89,32 +123,41 @@
     }
     const std::string log = folder + "/server.log";
     // initdb creates the superuser orvex with trust authentication, so NewDatabase connects
-    // without a password. For pg_ctl, -w waits until the server is up, -k puts the socket in the
-    // folder, an empty listen_addresses opens no TCP port, and -F turns fsync off.
-    if (!RunTool(folder, "initdb",
-                 {"-D", DataFolder(folder), "-A", "trust", "-U", "orvex", "-E", "UTF8",
-                  "--locale=C", "--no-sync"}) ||
-        !RunTool(folder, "pg_ctl",
-                 {"-D", DataFolder(folder), "-l", log, "-w", "-o",
-                  "-k " + folder + " -c listen_addresses='' -F", "start"})) {
-        // The server log explains the failure; if the server never wrote one, ReadFile gives
-        // "<missing>".
-        return "the cluster in " + folder + " did not start: " + ReadFile(log);
-    }
-    return {};
-}
-
-void Stop(const std::string& folder) {
-    // Immediate mode shuts the server down at once, without waiting for connected clients.
-    RunTool(folder, "pg_ctl", {"-D", DataFolder(folder), "-m", "immediate", "-w", "stop"});
+    // without a password.
+    std::string failure = RunTool(folder, "initdb",
+                                  {"-D", DataFolder(folder), "-A", "trust", "-U", "orvex", "-E",
+                                   "UTF8", "--locale=C", "--no-sync"});
+    if (!failure.empty()) {
+        return "the cluster in " + folder + " was not made: " + failure;
+    }
+    // For pg_ctl, -w waits until the server is up, for at most the seconds after -t. -k puts the
+    // socket in the folder, an empty listen_addresses opens no TCP port, and -F turns fsync off.
+    failure = RunTool(folder, "pg_ctl",
+                      {"-D", DataFolder(folder), "-l", log, "-w", "-t",
+                       std::to_string(kServerWaitSeconds), "-o",
+                       "-k " + folder + " -c listen_addresses='' -F", "start"});
+    if (failure.empty()) {
+        return {};
+    }
+    // The server log, if there is one, explains the failure. It is read before the stop below adds
+    // lines of its own.
+    std::string why = "the cluster in " + folder + " did not start: " + failure;
+    if (FileExists(log)) {
+        why += "\n" + ReadFile(log);
+    }
+    // pg_ctl leaves a server that is merely slow running when it gives up on it.
+    if (HasPostmaster(folder)) {
+        Stop(folder);
+    }
+    return why;
 }
 
 // The fixture's cluster, when this run has one.
 std::string FixtureFolder() {
     const char* folder = std::getenv("ORVEX_TEST_POSTGRES");
-    // A folder without postmaster.pid means the fixture started no cluster, for example because
-    // PostgreSQL is not installed; the program then falls back to a cluster of its own.
-    if (folder == nullptr || !std::filesystem::exists(DataFolder(folder) + "/postmaster.pid")) {
+    // A folder without postmaster.pid means the fixture has no cluster, because PostgreSQL is not
+    // installed or the start failed; the program then falls back to a cluster of its own.
+    if (folder == nullptr || !HasPostmaster(folder)) {
         return {};
     }
     return folder;
@@ -174,13 +217,18 @@
     StopIn(folder);
     std::filesystem::create_directories(folder);
     why = Start(folder);
+    if (!why.empty()) {
+        // A server killed while starting leaves its postmaster.pid, and FixtureFolder would take
+        // that for a running cluster.
+        StopIn(folder);
+    }
     return why.empty();
 }
 
 void PostgresCluster::StopIn(const std::string& folder) {
     // pg_ctl is called only when a postmaster.pid shows a server may still run; the removal then
     // ignores any errors.
-    if (std::filesystem::exists(DataFolder(folder) + "/postmaster.pid")) {
+    if (HasPostmaster(folder)) {
         orvex::test::Stop(folder);
     }
     std::error_code ignored;
